A repeated join or leave rewrites call participant history: joining while already joined moves joinedAt, leaving again moves leftAt, and leaving after declining turns the decline into a departure. A join or leave that changes nothing should leave the participant's record as it was.

markJoined and markLeft both write their timestamp without looking at the status the participant row already has. The conflict branch in markJoined sets joined_at = ?3 for any existing row, so it cannot tell a real rejoin from a second join by somebody still in the call. The UPDATE in markLeft matches on call_id and user_id only, so it also rewrites rows that are already left or declined.

Two examples show the effect. A user who joins at 10 and joins again at 30 without leaving ends up with joined_at 30, as if the first twenty units had not happened; with the status taken into account, joined_at stays 10. A user who declines at 15 and then gets a leave at 20 ends up with status left and left_at 20, although they were never in the call; with the change the row stays declined and left_at stays NULL.

The status could be checked by the callers instead. The decline path does this already, calling markLeft only when the participant's status is joined, but then every caller has to remember the check. I prefer to put the condition in the SQL, where the test and the write are a single statement. For markLeft, that means matching only rows whose status is joined. For markJoined, the row must still be upserted, so a CASE on the old status picks between the stored joined_at and ?3. SQLite evaluates the right-hand sides of DO UPDATE against the row as it was before the update, so setting status in the same statement does not disturb the CASE.

A real rejoin has to behave as before: joining at 10, leaving at 20 and rejoining at 30 still gives joined_at 30 and left_at NULL. A join after a decline still takes the new time, because the old status is not joined. Tests should pin down both of these, the repeated join, a second leave at 30 that keeps left_at 20, and a leave after a decline. The comment in markLeft says that a declined status becomes left, so it has to change too.

@@ -89,18 +89,23 @@
 void markJoined(db::Connection& conn, const std::string& callId, const std::string& userId, std::int64_t at) {
   // A first join inserts the row; a rejoin clears left_at and moves joined_at, so joining at 10,
   // leaving at 20 and rejoining at 30 leaves joined_at 30 and left_at NULL, while declined_at is
-  // kept.
+  // kept. A join by a user who is already joined keeps joined_at, so joining at 10 and again at 30
+  // without leaving in between leaves joined_at 10.
   conn.prepare(
           "INSERT INTO call_participants (call_id, user_id, status, joined_at) VALUES (?1, ?2, 'joined', ?3) "
-          "ON CONFLICT (call_id, user_id) DO UPDATE SET status = 'joined', joined_at = ?3, left_at = NULL")
+          "ON CONFLICT (call_id, user_id) DO UPDATE SET status = 'joined', "
+          "joined_at = CASE WHEN status = 'joined' THEN joined_at ELSE ?3 END, left_at = NULL")
       .bindAll(callId, userId, at)
       .run();
 }
 
 void markLeft(db::Connection& conn, const std::string& callId, const std::string& userId, std::int64_t at) {
-  // Only an existing row is updated, so a user with no participant row stays without one; any
-  // prior status, declined included, becomes left.
-  conn.prepare("UPDATE call_participants SET status = 'left', left_at = ? WHERE call_id = ? AND user_id = ?")
+  // Only a joined row changes: a user with no participant row stays without one, a declined user
+  // stays declined, and a user who already left keeps left_at, so leaving at 20 and again at 30
+  // leaves left_at 20.
+  conn.prepare(
+          "UPDATE call_participants SET status = 'left', left_at = ? "
+          "WHERE call_id = ? AND user_id = ? AND status = 'joined'")
       .bindAll(at, callId, userId)
       .run();
 }
